The watcher stub always reports that a StatusNotifierHost is present, and a host's registration changes nothing. Code that must cope with a desktop without a tray, or with a tray that arrives late or goes away, therefore has nothing to be tested against. Add a `--no-host` option. With it, `IsStatusNotifierHostRegistered` is false at start and true only while at least one host is registered. The stub then also sends `StatusNotifierHostRegistered` when a new host registers and `StatusNotifierHostUnregistered` when a host's bus name goes away. Runs without the option must behave as they do today.

The stub builds its property map again for each properties call, but the entry for `IsStatusNotifierHostRegistered` is the literal `true`. The comment above the map says so plainly: the value is true whether or not a host registered. `RegisterStatusNotifierHost` is answered with an empty reply and leaves no trace. A client that reads the property therefore takes the same branch every time, and the branch for "a watcher exists, but nobody displays the items" cannot be reached with this stub.

That branch matters for a tray client. A watcher without a host is a normal state on a real desktop, for instance while a panel is starting or restarting. A client probably has to decide then whether hiding its window is safe, and it has to react when the host appears. To test this, the stub needs a false value, a way to move to true, and a way back.

The smallest answer would be an option that turns the literal into a constant `false`. I reject it because it only covers a desktop that never gets a tray. The transition is the more fragile part of a client, and a constant cannot produce it. The stub already receives the host registration call, so letting that call drive the property needs no new control channel.

The opposite choice, to track hosts in every run, is also wrong. A test that starts the stub without options and registers no host gets `true` today, and it would get `false`. So I keep the present answer as the default and make tracking a mode chosen at startup. `EHost` has the two values `Assumed` and `Tracked`. An enum reads better in the constructor call than a bare boolean placed after the integer `refusals`.

In `Tracked` mode the stub keeps a list of host names, `FHosts`. A counter would be shorter, but it would count a host twice if that host registered twice, and a name that disappears has to be matched to an entry anyway. With a list, `HasHost` is simply the assumed mode or a non-empty list, and the property map calls it at the point where the literal stands now.

The name to store needs some care. A host normally passes its own bus name as the argument, and that is the name to watch. The present code acknowledges the call whatever its arguments are, and I want to keep that. If the argument is missing, empty, or an object path, I use `message.service()`, which is the caller's unique name on the bus. `args.value(0)` gives an invalid variant for an empty argument list, and its string is empty, so the missing argument needs no separate check.

For departures I reuse `FOwners`. It is already constructed with `WatchForUnregistration`, and its `serviceUnregistered` signal already ends in `Drop`. A second `QDBusServiceWatcher` would need the same connection and the same lambda for no gain. The consequence is that `Drop` gets names of both kinds. One connection may own a host and items at once, so `Drop` has to look in `FHosts` and still go on to its loop over `FItems`, rather than return early.

The two host signals carry no argument, unlike the item signals. The existing `Signal` helper takes an item string, and passing an empty string would put a wrong signature on the bus. I therefore add a small `HostSignal` that sends the bare message with the same `kPath` and `kInterface`. Changing the parameters of `Signal` would touch the item calls, which have nothing to do with this need.

Order matters for a client that reads the property as soon as it sees the signal. `AddHost` stores the name first and sends the signal second, so a read that follows the signal finds `true`. `Drop` likewise removes the name before it signals. A repeated registration of a stored name sends no second signal, but it still gets its reply. With two hosts, the departure of one sends `StatusNotifierHostUnregistered` while the property stays `true`, because the signal is about one host and the property is about whether any remain.

Take a run without options. `Get` for `IsStatusNotifierHostRegistered` gives `true` under the present lines, both before and after a call to `RegisterStatusNotifierHost`, and no host signal is sent. The new lines give the same, since `HasHost` is true in `Assumed` mode and the registration branch skips `AddHost`. Today `--no-host` on the command line has no effect either, because `main` looks only for `--refuse-first`.

Now take a run with `--no-host`. The first `Get` gives `false`. The connection `:1.7` then registers `org.example.Host`, a name that it owns. `FHosts` becomes that one name, `StatusNotifierHostRegistered` goes out, and the next `Get` gives `true`. When the name is released, `Drop` receives `org.example.Host`, the list is empty again, `StatusNotifierHostUnregistered` goes out, and `Get` returns to `false`. If the same connection had passed an empty string, the stored name would be `:1.7`, and the host would last until that connection closed.

One limit remains. A host that registers a name nobody owns stays in the list, because no unregistration ever arrives for it. I accept that, since a test controls its own host and can claim the name first. The two options do not interfere: `refusals` concerns item registrations, and the host mode is read separately in `main`, so a test may pass both.

A test should pin down the full cycle with the option: false at start, one signal and true after a registration, no further signal for a repeat, then one signal and false after the name goes. It should also check two hosts with one leaving, and a connection that owns both a host and an item, where both must be dropped. A run without the option should confirm that the property is true from the start. The comments on the property and on the host registration become false with this feature, so they have to change too, and the file's opening comment is a good place to describe both options.

@@ -2,6 +2,10 @@
 // A stand-in for the desktop's StatusNotifierWatcher, for a private session bus: it keeps the
 // items that register (dropping each when its bus name goes away), says a host is there, and
 // prints "ready" once it owns its name.
+// Options:
+//   --refuse-first  refuse the first call that registers an item, then accept as usual
+//   --no-host       say a host is there only while one is registered, and signal each host that
+//                   comes or goes
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -24,12 +28,23 @@
 // answer.
 class TStubWatcher final : public QDBusVirtualObject {
 public:
+    // What the watcher says about a host, the side that displays the items.
+    enum class EHost {
+        // A host is always there, and registrations of hosts change nothing.
+        Assumed,
+        // A host is there only while at least one is registered, as on a desktop whose panel
+        // starts late or goes away.
+        Tracked,
+    };
+
     // `refusals`: how many registrations to refuse first, as a watcher does that takes its name
     // before it serves its object.
-    TStubWatcher(const QDBusConnection& bus, int refusals)
+    // `hostMode`: whether a host is taken for granted or has to register.
+    TStubWatcher(const QDBusConnection& bus, int refusals, EHost hostMode)
         : FOwners(QString(), bus, QDBusServiceWatcher::WatchForUnregistration),
-          FRefusals(refusals) {
-        // The lambda keeps its own copy of the bus, so Drop can send the unregistered signal
+          FRefusals(refusals),
+          FHostMode(hostMode) {
+        // The lambda keeps its own copy of the bus, so Drop can send the unregistered signals
         // later.
         QObject::connect(&FOwners, &QDBusServiceWatcher::serviceUnregistered,
                          [this, bus](const QString& name) { Drop(bus, name); });
@@ -39,11 +54,12 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QList<QVariant> args = message.arguments();
-        // The properties are built again for each call from the current FItems.
-        // IsStatusNotifierHostRegistered is always true, whether or not a host registered.
+        // The properties are built again for each call from the current FItems and FHosts.
+        // IsStatusNotifierHostRegistered is always true unless hosts are tracked.
         if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")) {
             const QVariantMap properties{{QStringLiteral("RegisteredStatusNotifierItems"), FItems},
-                                         {QStringLiteral("IsStatusNotifierHostRegistered"), true},
+                                         {QStringLiteral("IsStatusNotifierHostRegistered"),
+                                          HasHost()},
                                          {QStringLiteral("ProtocolVersion"), 0}};
             // GetAll answers with the whole map. Get needs exactly the interface and a property
             // name, and it ignores the interface.
@@ -83,8 +99,16 @@
             connection.send(message.createReply());
             return true;
         }
-        // A host's registration is acknowledged but not stored.
+        // A host's registration is always acknowledged, but it is stored only when hosts are
+        // tracked.
         if (message.member() == QLatin1String("RegisterStatusNotifierHost")) {
+            if (FHostMode == EHost::Tracked) {
+                // The argument is the host's bus name. Without a usable one, the caller's own
+                // connection stands for the host.
+                const QString name = args.value(0).toString();
+                const bool usable = !name.isEmpty() && !name.startsWith(QLatin1Char('/'));
+                AddHost(connection, usable ? name : message.service());
+            }
             connection.send(message.createReply());
             return true;
         }
@@ -92,7 +116,28 @@
     }
 
 private:
+    bool HasHost() const { return FHostMode == EHost::Assumed || !FHosts.isEmpty(); }
+
+    // A second registration of the same host adds nothing and sends no signal.
+    void AddHost(const QDBusConnection& bus, const QString& name) {
+        if (FHosts.contains(name))
+            return;
+        // The host is stored before the signal, so a client that reads the property on the signal
+        // already finds it true.
+        FHosts << name;
+        FOwners.addWatchedService(name);
+        HostSignal(bus, QStringLiteral("StatusNotifierHostRegistered"));
+    }
+
+    // Unlike the signals about items, those about hosts carry no argument.
+    static void HostSignal(const QDBusConnection& bus, const QString& name) {
+        bus.send(QDBusMessage::createSignal(kPath, kInterface, name));
+    }
+
     void Drop(const QDBusConnection& bus, const QString& name) {
+        // The same bus name can belong to a host and to items, so both lists are searched.
+        if (FHosts.removeAll(name) > 0)
+            HostSignal(bus, QStringLiteral("StatusNotifierHostUnregistered"));
         // The loop walks backwards so that removeAt does not skip the entry after a removed one.
         for (qsizetype i = FItems.size() - 1; i >= 0; --i) {
             // This matches both a bare name and the "name/path" form. The slash keeps ":1.4" from
@@ -114,6 +159,9 @@
     QStringList FItems;
     // The remaining refusals, counted down once for each refused registration.
     int FRefusals;
+    EHost FHostMode;
+    // The bus names of the registered hosts; it stays empty unless hosts are tracked.
+    QStringList FHosts;
 };
 
 } // namespace
@@ -121,8 +169,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
+    const QStringList arguments = app.arguments();
     // "--refuse-first" gives exactly one refusal; without it there are none.
-    TStubWatcher watcher(bus, app.arguments().contains(QStringLiteral("--refuse-first")) ? 1 : 0);
+    const int refusals = arguments.contains(QStringLiteral("--refuse-first")) ? 1 : 0;
+    // "--no-host" starts without a host and waits for one to register.
+    const TStubWatcher::EHost hostMode = arguments.contains(QStringLiteral("--no-host"))
+                                             ? TStubWatcher::EHost::Tracked
+                                             : TStubWatcher::EHost::Assumed;
+    TStubWatcher watcher(bus, refusals, hostMode);
     // The object is served before the name is taken, so once the name is owned, calls to it
     // already get answers.
     if (!bus.registerVirtualObject(kPath, &watcher) || !bus.registerService(kService)) {
